When a write fails partway through a text listing, for instance because the disk is full, the exporter ignores the failure and goes on formatting the remaining ranges, although none of that text can be saved. Have the listing stop at the first failed write and return that failure to the caller. A hopeless export then ends promptly, and successful listings stay as they are.

ChunkedOutput::flush() calls file_.append() and drops the OutputResult it returns. room() then hands out buffer space as if the bytes had been saved, so the loop in streamListing has no way to learn that a write failed. It keeps looking up texts and formatting addresses until the records run out, and only the return value of file.commit() tells the caller about the failure. The outcome is correct, because FileReplacement repeats a failed step's result in every later step, but the work after the failure is wasted.

The loop only needs to know about a failure at the moment a flush happens, and that moment is inside room(). So I let flush() keep the result in the class and return whether it succeeded, and room() returns a null pointer when its flush fails. The loop breaks on null. Checking file state on every record would also work, but it would add another condition to a loop that already tests hasPlace() and compares sizes. Throwing does not fit either, since this code passes failures around as OutputResult values.

The end of streamListing becomes a single finish() call, so the normal exit and the early one share one path. If an earlier flush failed, finish() returns the stored failure. Otherwise it flushes the remainder, and commits only if that write succeeds. Skipping commit() after a failure is safe by the contract of FileReplacement: without a successful commit the temporary file is removed and the target is left as it was. With finish() in place nothing outside the class needs flush(), so it becomes private.

Take a listing about ten times kChunkSize long, written to a device that refuses the first write with ENOSPC. At present the first flush fails unnoticed, roughly nine more buffers are filled and passed to append(), and commit() finally returns kCannotWrite with ENOSPC. With the change, the first failed flush makes room() return null, the loop breaks, and finish() returns the same kCannotWrite and ENOSPC straight away. A listing whose room() requests all fit in the buffer without a flush, each counted at its full requested size, never flushes inside the loop. Its only write happens in finish(), which returns the failure if that write fails and commits if it succeeds. When every write succeeds, the same bytes go through the same sequence of appends as before.

The first room(32) call needs no null check, because the buffer is still empty and has space for the record count, so no flush takes place. A record whose texts exceed the whole buffer still flushes first and then resizes, and it now stops before the resize if that flush fails. A test should write a listing longer than one buffer to a target that refuses writes, such as /dev/full on Linux, and expect kCannotWrite with ENOSPC. A successful listing of several buffers should still match its expected bytes exactly. The size reported with a failure comes from file.written(), which probably does not grow after a failed append, but that still has to be checked.

@@ -30,23 +30,35 @@
   explicit ChunkedOutput(FileReplacement& file) : file_(file), buf_(kChunkSize) {}
 
   // Room for `size` bytes at the returned position; flushes first if needed.
+  // Null when that flush fails: what follows could not reach the file
+  // either, so the caller stops there and lets finish() report the failure.
   char* room(size_t size) {
     if (buf_.size() - used_ < size) {
-      flush();
+      if (!flush()) return nullptr;
       if (buf_.size() < size) buf_.resize(size);
     }
     return buf_.data() + used_;
   }
   void advance(char* end) { used_ = size_t(end - buf_.data()); }
-  void flush() {
-    file_.append(ByteSpan(reinterpret_cast<const uint8_t*>(buf_.data()), used_));
-    used_ = 0;
+  // Writes what is left and commits the file. When a write has failed, now
+  // or earlier, the file is not committed and that failure is the result.
+  OutputResult finish() {
+    if (result_.ok() && flush()) return file_.commit();
+    return result_;
   }
 
  private:
+  // Hands the filled part of the buffer to the file; false when that fails.
+  bool flush() {
+    result_ = file_.append(ByteSpan(reinterpret_cast<const uint8_t*>(buf_.data()), used_));
+    used_ = 0;
+    return result_.ok();
+  }
+
   FileReplacement& file_;
   HugePageVector<char> buf_;
   size_t used_ = 0;
+  OutputResult result_;  // of the latest flush
 };
 
 char* put(char* out, std::string_view text) {
@@ -111,6 +123,7 @@
     std::string_view country = model.texts.entries[location.countryId].text;
     std::string_view area = model.texts.entries[location.areaId].text;
     p = out.room(kLineFrame + kGrowth * (country.size() + area.size()));
+    if (p == nullptr) break;  // a write failed: finish() reports it
     p = putAddress(p, r.start);
     *p++ = '\t';
     p = putAddress(p, r.end);
@@ -120,8 +133,7 @@
     p = kEscaped ? putEscaped(p, area) : put(p, area);
     out.advance(put(p, kLineEnd));
   }
-  out.flush();
-  return file.commit();
+  return out.finish();
 }
 
 template <typename ModelType>
